The facts that define a UTF-8 sequence are written out separately in the code that checks, decodes and writes characters: the lead bytes, the length, and the code points each length covers. Nothing ties these copies together, so a slip in one would make reading and writing disagree. Quoting also has to check a character and decode it in two steps, and it builds a temporary string for every hexadecimal escape. State these facts once for all three operations, let quoting obtain a checked character in one step, and append escapes directly. Results for valid arguments must stay exactly as they are.

The UTF-8 code holds the same knowledge in three shapes. Utf8SequenceLength has it as lead byte ranges with special limits for the second byte, DecodeUtf8 has it as a shifted mask, and AppendUtf8 has it as a ladder of code point limits with hand-written shifts. Each shape is correct today, as far as I can work out from the lines. The weakness is that a reader has to prove to himself that the three agree.

The checking side is the hardest to read. For lead byte E0 it raises the lower limit of the second byte to A0, for ED it lowers the upper limit to 9F, for F0 it raises the lower limit to 90, and for F4 it lowers the upper limit to 8F. These four numbers are consequences of simpler rules: use the shortest form, allow no surrogate, and go no higher than U+10FFFF. The code states the consequences, and its comment explains only the shortest-form case.

Quoting shows the second awkward point. AppendQuotedCharacter asks Utf8SequenceLength for a length, and when that is nonzero it passes the length to DecodeUtf8 to get the code point. The checker never computes the code point, so it cannot hand one over. The caller has to carry the length from one function to the other correctly.

I want one small table, kUtf8Forms, with a row per sequence length. A row holds the length, the first and last lead byte with that bit pattern, and the first and last code point whose shortest form has that length. The first lead byte is also the pattern with an empty payload, so it serves as the mark that writing puts in and decoding takes off. One column therefore covers both directions.

On top of the table I put ReadUtf8, which returns a code point together with its length, and a length of 0 when no valid sequence starts at the position. It finds the row for the lead byte, makes sure the sequence fits in the text, checks that the remaining bytes lie between 80 and BF, decodes, and then tests the code point against the row and against the surrogate range. The size test has to stay ahead of the reads of the later bytes, just as it does now.

The table deliberately lets more lead bytes through the first step than the present ranges do. C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row, whereas today they fall to the final else and give 0. They still end at 0. C0 and C1 can only produce code points below 0x80, and F5 to F7 can only produce code points above 0x10FFFF, so the range test rejects them. Bytes 80 to BF and F8 to FF match no row at all.

Take E0 80 80 as an example. Under the present lines the second byte 80 is below the raised limit A0, so Utf8SequenceLength returns 0. Under the new lines the three bytes decode to 0, which is below 0x800, the first code point of the three-byte row, and the result is again 0. For ED A0 80 the present limit 9F rejects A0. The new lines decode U+D800 and reject it as a surrogate. An existing test already expects IsUtf8 to refuse that second text.

An alternative is to keep the limits on the second byte and move them into a table. That needs extra rows for E0, ED, F0 and F4, and AppendUtf8 could not use those rows, because it starts from a code point. Testing the decoded value lets four rows serve every direction, at the price of decoding a few sequences that are then refused. I think that is a good trade, since each rule then appears in the code as itself.

DecodeUtf8 can drop its special case for length 1. Its row has 0x00 as the first lead byte, so subtracting it returns the byte as it is. For C3 A9 the present mask gives 3, and the subtraction C3 - C0 gives 3 as well, so both arrive at U+00E9. The length becomes an index into the table, which makes the documented contract matter more: it must be a length that Utf8SequenceLength gave. The command line code passes ch.size() there, and ch is probably always one whole character, but that is worth checking.

AppendUtf8 becomes a search for the row and a loop over the six-bit groups. For U+1F600 the last row applies, the shift starts at 18, and the bytes are F0 9F 98 80, the same as now. I stop the search at the last row instead of running past the end. A value above U+10FFFF is outside the contract, but today it goes through the four-byte branch, and it should not turn into an out-of-bounds read.

Surrogates need care on the writing side. AppendUtf8 does not refuse them at present: U+D800 takes the three-byte branch and comes out as ED A0 80. If I put the surrogate gap into the table, that could change, so the gap is tested in ReadUtf8 alone. The JSON reader calls AppendUtf8 with code points of its own making, and this is not the place to alter what it gets.

The escapes in AppendQuotedCharacter use fmt::format four times, and each call creates a string only to append it. I could use fmt::format_to with a back inserter, but the need is just a letter and a fixed number of lower-case hexadecimal digits. A short AppendHexEscape does that and leaves this code with no use for the fmt header. The value always fits its width: 2 digits for a single byte or a code below 0x80, 4 below 0x10000, and 8 for the rest.

Two inputs show that the quoted form holds. The bytes C2 85 decode to U+0085, a control character, so it is not printable and both versions append \u0085 and return 2. A lone FF is not UTF-8, so both append \xff and return 1. Advancing by a single byte in that case remains important, because a valid sequence may begin right after the bad byte.

Tests should pin down the borders of each row, since the logic now lives there. Useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each written, measured and decoded back. On the refusing side I would cover C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut off at the end of the text. For quoting, one case per escape width is enough. All of these give the same results before and after, so they can be written against the present code first.

@@ -1,14 +1,67 @@
 /*
  * Folds, trims, decodes and quotes text byte by byte, keeping no state between calls. The UTF-8
- * half rests on Utf8SequenceLength: IsUtf8 walks a text by the lengths it returns, and
- * AppendQuotedCharacter passes a nonzero length on to DecodeUtf8, which checks nothing itself. To
+ * half rests on kUtf8Forms, which reading and writing share: ReadUtf8 checks and decodes the
+ * character at a position, and Utf8SequenceLength and AppendQuotedCharacter both go through it.
+ * DecodeUtf8 and AppendUtf8 use the same table but check nothing themselves. To
  * quote a whole text, a caller moves its position on by the count AppendQuotedCharacter returns.
  */
 #include "base/text.h"
 
-#include <fmt/format.h>
+namespace korval::text {
 
-namespace korval::text {
+namespace {
+
+// The sequences of one length. `lead_first` is the lead byte with an empty payload, so it is also
+// the mark that writing puts in and decoding takes off.
+struct Utf8Form {
+  size_t length;
+  unsigned char lead_first, lead_last;
+  char32_t first, last;  // the code points whose shortest form has this length
+};
+
+// Ordered by length: the row for length n is at n - 1.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF7, 0x10000, 0x10FFFF},
+};
+
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 0;  // 0 when no valid sequence begins at the position
+};
+
+// Needs at < text.size(), as the lead byte is read without a check.
+Utf8Character ReadUtf8(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.lead_first || byte(0) > form.lead_last) continue;
+    // Must come before the reads below, which rely on the whole sequence being inside the text.
+    if (at + form.length > text.size()) return {};
+    for (size_t i = 1; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    }
+    const char32_t code = DecodeUtf8(text, at, form.length);
+    // Rejects longer spellings of smaller code points (E0 80 80 would be another form of U+0000)
+    // and everything above U+10FFFF.
+    if (code < form.first || code > form.last) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};  // a surrogate
+    return {code, form.length};
+  }
+  return {};
+}
+
+// Appends a backslash, `letter` and the lowest `digits` hexadecimal digits of `value`.
+void AppendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -61,33 +114,7 @@
 
 // Needs at < text.size(), as the lead byte is read without a check.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // The narrowed ranges reject longer spellings of smaller code points: E0 80 80 would be
-    // another form of U+0000.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // Must come before the reads below, which rely on the whole sequence being inside the text.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
-  return length;
+  return ReadUtf8(text, at).length;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -101,31 +128,24 @@
 
 char32_t DecodeUtf8(std::string_view text, size_t at, size_t length) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (length == 1) return byte(0);
-  // The shift leaves just the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
-  // for 4. C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
-  char32_t c = byte(0) & (0x7F >> length);
+  // Taking the mark off the lead byte leaves just its payload bits. C3 A9 gives C3 - C0 = 3, then
+  // (3 << 6) | 0x29 = U+00E9.
+  char32_t c = byte(0) - kUtf8Forms[length - 1].lead_first;
   for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
   return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // The highest bits go into the lead byte and six into each byte after it, so U+1F600 becomes
-    // F0 9F 98 80.
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t row = 0;
+  while (row + 1 < std::size(kUtf8Forms) && c > kUtf8Forms[row].last) ++row;
+  const Utf8Form& form = kUtf8Forms[row];
+  // The highest bits go into the lead byte and six into each byte after it, so U+1F600 becomes
+  // F0 9F 98 80.
+  size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.lead_first | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -146,24 +166,23 @@
     case '\v': out += "\\v"; return 1;
     default: break;
   }
-  const size_t length = Utf8SequenceLength(text, at);
-  if (length == 0) {
+  const Utf8Character character = ReadUtf8(text, at);
+  if (character.length == 0) {
     // Takes one byte only, so the next call can find a valid sequence starting right after the bad
     // byte.
-    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    AppendHexEscape(out, 'x', static_cast<unsigned char>(c), 2);
     return 1;
   }
-  const char32_t code = DecodeUtf8(text, at, length);
-  if (IsPrintable(code)) {
-    out.append(text.substr(at, length));
-  } else if (code < 0x80) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
-  } else if (code < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+  if (IsPrintable(character.code)) {
+    out.append(text.substr(at, character.length));
+  } else if (character.code < 0x80) {
+    AppendHexEscape(out, 'x', character.code, 2);
+  } else if (character.code < 0x10000) {
+    AppendHexEscape(out, 'u', character.code, 4);
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(code));
+    AppendHexEscape(out, 'U', character.code, 8);
   }
-  return length;
+  return character.length;
 }
 
 std::string ReasonStyle(std::string_view reason) {
